The Saturn view test accepts pictures it should refuse. It calls the globe and rings lit above a fixed brightness but never checks that the sky is dark, so a bright sky would pass both checks. It receives the Julian day of the requested moment and does not compare it with the program's clock. It also accepts a planet standing well away from the middle of the window. Make the test check the dark sky, the clock, Saturn's visible mark and its central place. When a ring is missing, the failure should say on which side.

The test aims the program at Saturn, grabs the sky window and asks two things of the pixels before it turns to the golden picture. The pixel at the globe's centre must have a brightness above 150, and so must the brightest pixel of a small box 1.75 radii out on each side. Both questions are absolute, and neither compares the planet with what lies behind it. That only works if the sky is dark, and the test assumes this without checking it.

An example shows the gap. Brightness adds the three channels, so a sky of uniform grey 100, 100, 100 has a brightness of 300. With such a sky, both ring boxes give at least 300 even if no ring is drawn, ringSides reaches 2 and the check passes. A globe centre that shows the same grey also passes. With a median check, the same picture gives 300 where less than 150 is required, so the failure names the real fault. A black sky gives a median of 0 and passes.

I use the median of the whole picture rather than a pixel from a corner, because a star or a label may stand on any single pixel I choose. The median is safe here because of the sizes involved. The radius is expected to be below 100 pixels, and the planet with its rings fits in a box of 4.6 by 2 radii, which is at most 92000 pixels. The picture has 640 by 480, or 307200, so well over half of it is sky. The limit is the same 150 that the globe and rings must exceed, which keeps the meaning simple: the planet is lit and the sky is not. A tighter limit would depend on the exact night colour, which I have no need to fix here.

The golden comparison probably also catches a bright sky, but it is not a substitute. It reports that pixels differ, and NX_UPDATE_GOLDEN rewrites the golden file from whatever the program draws, unless the picture is nearly uniform. Direct checks hold whatever the golden contains, and they tell a reader which property broke.

The second gap is the clock. AimFromGreenwich hands back day and fraction for 2020 December 21, 17:00 UT, and the lines after the call go straight on to the drawn item. The helper sets the time by sending a difference, so a slip in that statement would leave the program at another moment while the block still runs to its end. I read the document's time back with GetTimeValue and compare it with the requested one. I sum the difference of the days and the difference of the fractions, so a time stored on the other side of a day boundary still compares correctly. The tolerance is one minute, 1/1440 of a day, which is far wider than the rounding of the twelve decimals in the statement. A clock one hour off gives about 0.042 against a tolerance of about 0.0007, so it fails.

The third gap is the position. The comment says the planet stands whole in the middle, but the assertion only requires that 2.3 radii fit on either side and one radius above and below. With a radius of 70, a centre at 165, 240 passes, since 165 minus 161 is still positive, although the planet is 155 pixels from the window's centre. I require that distance to be less than the radius, so the centre of the window lies on the globe. I do not ask for an exact pixel, because the view and the planets layer may differ by a small offset.

The drawn item also carries m_visible, which SkyItem describes as 1 when the body lies in the picture. The test already asserts that the whole planet fits inside the window, so the mark must be 1, and checking it costs one line next to the radius checks.

For the rings I keep the same box, four pixels to either side and six above and below, the same distance and the same limit. Only the reporting changes. Today a missing right ring shows up as 1 where 2 is expected, which does not say which side failed. With one expectation per side, the message reads "right of the globe" and gives the position. The search moves into BrightestNear, which keeps the existing bounds test on the unrounded coordinates, so each box reads the same pixels as before. The at lambda then has a single use left, so I index the centre pixel directly.

The test already uses std::max without including algorithm itself, and the median needs std::nth_element, so I include that header explicitly. Reading the middle element needs a non-empty range, and the asserted width and height, together with how NXGrabWindow returns its image, should guarantee one by the time the median is taken. No new golden picture is needed, since no added check changes the drawn frame.

@@ -11,6 +11,7 @@
 #include "tests/support/gui_testing.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -26,7 +27,32 @@
     void SetUp() override { StartInBuiltDataTree("nx_saturn_view_"); }
 };
 
+// The globe and the rings are brighter than this, the night sky is darker.
+constexpr int kLit = 150;
+
 int Brightness(DWORD p) { return int((p >> 16) & 0xFF) + int((p >> 8) & 0xFF) + int(p & 0xFF); }
+
+// The brightest pixel of a w x h picture at most dx beside and dy above or below (x, y).
+int BrightestNear(const std::vector<DWORD>& p, int w, int h, double x, double y, int dx, int dy)
+{
+    int best = 0;
+    for (int j = -dy; j <= dy; ++j)
+        for (int i = -dx; i <= dx; ++i)
+            if (x + i >= 0 && x + i < w && y + j >= 0 && y + j < h)
+                best = std::max(best, Brightness(p[size_t(int(y + j)) * w + size_t(int(x + i))]));
+    return best;
+}
+
+// The median brightness of a picture that is not empty.
+int MedianBrightness(const std::vector<DWORD>& p)
+{
+    std::vector<int> levels;
+    for (DWORD pixel : p)
+        levels.push_back(Brightness(pixel));
+    const auto middle = levels.begin() + long(levels.size() / 2);
+    std::nth_element(levels.begin(), middle, levels.end());
+    return *middle;
+}
 
 }  // namespace
 
@@ -44,12 +70,18 @@
     int32_t day = 0;
     double fraction = 0;
     ASSERT_TRUE(AimFromGreenwich(doc, 2020, 12, 21, 17, 51.4769 * kPi / 180, 5, 2100.0, day, fraction));
+    // The program's clock stands at that moment, to the minute.
+    int32_t shownDay = 0;
+    double shownFraction = 0;
+    doc->GetTimeValue(shownDay, shownFraction);
+    EXPECT_NEAR(0.0, double(shownDay - day) + (shownFraction - fraction), 1.0 / 1440);
 
     const SkyItem* saturn = DrawnItem(6, 5);
     ASSERT_TRUE(saturn);
     const double r = saturn->m_radius;
     EXPECT_GT(r, 50.0);
     EXPECT_LT(r, 100.0);
+    EXPECT_EQ(1, saturn->m_visible);
     int w = 0, h = 0;
     const std::vector<DWORD> pixels = NXGrabWindow(view->GetSkyWnd()->m_hWnd, &w, &h);
     ASSERT_EQ(W, w);
@@ -58,23 +90,19 @@
     // in the middle.
     const int cx = int(saturn->m_x), cy = int(saturn->m_y);
     ASSERT_TRUE(cx - 2.3 * r >= 0 && cx + 2.3 * r < w && cy - r >= 0 && cy + r < h) << cx << " " << cy << " " << r;
-    auto at = [&](double x, double y) { return pixels[size_t(int(y)) * w + size_t(int(x))]; };
+    EXPECT_LT(std::hypot(saturn->m_x - w / 2.0, saturn->m_y - h / 2.0), r);
+    // The planet and its rings cover less than half of the picture, so the median pixel
+    // is sky: it is dark, and what is lit below stands out from it.
+    EXPECT_LT(MedianBrightness(pixels), kLit);
     // The globe is lit at its centre; the B ring shows beside it on either side (1.75
     // radii out along the ring's long axis, which the rings' tilt keeps near the
     // horizontal line through the centre within a few pixels).
-    EXPECT_GT(Brightness(at(cx, cy)), 150);
-    int ringSides = 0;
+    EXPECT_GT(Brightness(pixels[size_t(cy) * w + size_t(cx)]), kLit);
     for (int side : {-1, 1}) {
-        int best = 0;
-        for (int dy = -6; dy <= 6; ++dy)
-            for (int dx = -4; dx <= 4; ++dx) {
-                const double x = cx + side * 1.75 * r + dx, y = cy + dy;
-                if (x >= 0 && x < w && y >= 0 && y < h)
-                    best = std::max(best, Brightness(at(x, y)));
-            }
-        ringSides += best > 150;
+        const double x = cx + side * 1.75 * r;
+        EXPECT_GT(BrightestNear(pixels, w, h, x, cy, 4, 6), kLit)
+            << (side < 0 ? "left" : "right") << " of the globe, at " << x << " " << cy;
     }
-    EXPECT_EQ(2, ringSides);
     std::string why;
     const std::string golden = std::string(NX_TEST_DATA) + "/../golden/saturn_view_2020.png";
     const std::string actual = std::string(NX_BUILD_DIR) + "/tests/saturn_view_2020_actual.png";
